The number of reversible changes offered for a recent session can differ from what undoing that session does. It counts a whole run of changes to a field even when the field took another value in between, where the undo stops. In other cases it offers nothing although the latest change can still be put back, or offers changes whose undo leaves the field as it is. Make the count follow the undo: include just the changes that unwind one from another, and offer none when unwinding them would leave the field unchanged. What undo itself does stays the same.

The offer and the undo answer the same question in two different ways. `undo_activities` tries each change against the task, keeps back those whose field holds another value, and tries them again after a pass that put something back. `still_reversible` never walks the run. It checks that the task shows what the newest change wrote, compares the two ends of the run, and then adds `run.size()`. That is right only when every change in the run starts from the value that the next older one wrote.

Nothing guarantees such a chain. The runs are built only from changes for which `activity_undo_value` gives something, and a column move whose earlier column was not recorded gives nothing, so it drops out of the middle of a run. A value can probably also reach a task from another device without a local history row, because history rows are kept local. In both cases two neighbours in a run no longer meet.

Take three moves of one task: Later to To do, To do to Doing without a recorded earlier column, and Doing to Done. The run holds the first and the last. The task is in Done and the first move started from Later, so the present code counts 2. The undo moves the task back to Doing, then finds that the first move wrote To do, which the field does not hold, and keeps it back for good. It answers 1. With a walk along the run, the count is also 1.

The comparison of the ends can fail the other way. Say the older change took the priority from high to medium, something unrecorded set it to low, and the newer change took it from low to high. The oldest `from` equals the newest written value, so the present code decides that the run nets nothing and adds 0. Yet the undo would put low back. In the walk the newer change is put back, the older one does not match low, and the result is 1.

The gap also spoils the offer after an undo whose put-back joins the session. With none to low, a gap, high to urgent, and then the put-back from urgent to high, the task shows high and the oldest `from` is none. The present code counts 3, although undoing the session again swings the field to urgent and back to high. Walking the run puts back two changes, ends on high, and therefore offers nothing.

I could patch the count alone with a loop over neighbours, but changes of one instant have no order among them. A neighbour comparison would break a perfectly good chain whose two changes happen to be listed the wrong way round. The undo already has the right treatment for that in its repeated passes. Copying those passes into the count would leave two loops that can drift apart again, so I move the loop into one helper, `unwind`, and let both callers supply only the attempt on a single change.

An attempt has three results, which I name `Done`, `HeldBack` and `Skipped`. Only `Done` counts and keeps the passes going, `HeldBack` goes into the next pass, and `Skipped` is dropped. A failure leaves `unwind` at once through `TRY`. For `undo_activities` this is the same behaviour as today: success, `Conflict`, a write that `skipped_write` accepts, and any other error map onto those results in the same order, and the writes happen in the same sequence.

For the count, the attempt must not write, so it has to know what the field would hold. I keep the change put back last; the field then holds the value from before that change. `run_changes_the_field` compares the earlier value of its first argument with the written value of its second. Calling it with the change put back last and then the candidate therefore tells me whether the two fail to meet. This avoids building a modified `Issue` and applying patches to it in memory. It rests on that function being a plain comparison of the two values, which its description suggests but which still has to be checked.

The start of the walk stays strict. The existing search for `newest` looks only among changes of the latest instant, and a run where none of them is shown still contributes nothing. The first attempt that succeeds is `newest` itself, compared by address, so the task is not read again and cannot look different halfway through. Anything listed ahead of it in the same instant is held back for a later pass.

The net check moves from any change of the earliest instant to the change put back last, since its earlier value is what the undo would leave. This matters when low to high and high to low share one instant and the task shows low. Today the second change satisfies the "any" test, because high differs from low, and the count is 2. The walk puts back the second, then the first, ends on low, and gives 0.

The count remains a prediction. An earlier value that the task refuses, or an earlier column that has been deleted, is only discovered by the write, which the undo then skips. Column moves are also compared by their recorded names, so a column renamed since can still part the two numbers. Covering those cases would mean validating values without writing them, and that is a separate piece of work. Callers see no change in types or signatures, only a more accurate `reversible`.

Tests should pin a run with a gap in the middle, where the count and the later undo both give 1, and the high, medium, low, high case, which must offer 1 instead of 0. An unbroken chain must still count in full, also when its changes share one instant and are listed in the wrong order. A put-back that joins its session must still leave 0, with and without an older unconnected change. For `undo_activities`, the existing expectations should hold as they are.

@@ -21,6 +21,33 @@
 constexpr std::uint64_t kDefaultActivities = 200;
 constexpr std::uint64_t kMostActivities = 1000;
 
+// What came of trying to put one change back.
+enum class PutBack : std::uint8_t { Done, HeldBack, Skipped };
+
+// Tries `put_back` on each change, newest first, and answers how many were
+// done. Changes made in one instant have no order among them: one held back
+// because its field held another value is tried again once a change of the
+// batch has put that value back, until a pass puts nothing back.
+template <class F>
+Result<std::uint64_t> unwind(std::vector<const Activity*> pending, F put_back) {
+  std::uint64_t done = 0;
+  for (bool progress = true; progress && !pending.empty();) {
+    progress = false;
+    std::vector<const Activity*> held_back;
+    for (const Activity* change : pending) {
+      PutBack outcome = TRY(put_back(*change));
+      if (outcome == PutBack::Done) {
+        ++done;
+        progress = true;
+      } else if (outcome == PutBack::HeldBack) {
+        held_back.push_back(change);
+      }
+    }
+    pending = std::move(held_back);
+  }
+  return done;
+}
+
 // The write found nothing to put back: the task or the column is gone, or
 // the earlier value is refused.
 bool skipped_write(const CoreError& e) { return e.kind() == ErrorKind::NotFound || e.kind() == ErrorKind::Invalid; }
@@ -38,9 +65,10 @@
 }
 
 // What a batch can still put back, run by run (a task's changes of one field,
-// newest first): a run counts while the task holds what its newest change
-// wrote and the run changed the field at all. A batch put back (its put-back
-// may join it) or written over since offers nothing.
+// newest first): while the task holds what a run's newest change wrote, the
+// changes that unwind from there one after another count, provided that they
+// leave the field other than it is. A batch put back (its put-back may join
+// it) or written over since offers nothing.
 Result<std::uint64_t> still_reversible(const Store& store, const ChangeSession& session) {
   std::map<std::pair<std::string, std::size_t>, std::vector<const Activity*>> runs;
   for (const Activity& change : session.entries)
@@ -48,8 +76,7 @@
   std::uint64_t live = 0;
   for (const auto& [field, run] : runs) {
     // Changes of one instant have no order among them: the newest is
-    // whichever of the latest instant the task still shows, the oldest any
-    // of the earliest.
+    // whichever of the latest instant the task still shows.
     const Activity* newest = nullptr;
     for (const Activity* change : run) {
       if (change->created_at != run.front()->created_at) break;
@@ -59,10 +86,17 @@
       }
     }
     if (!newest) continue;
-    bool changed = false;
-    for (auto it = run.rbegin(); it != run.rend() && (*it)->created_at == run.back()->created_at; ++it)
-      changed = changed || run_changes_the_field((*it)->kind, newest->kind);
-    if (changed) live += run.size();
+    // The change put back last: the field would hold the value before it, so
+    // the next one follows when that is the value it wrote.
+    const Activity* last = nullptr;
+    auto follow = [&](const Activity& change) -> Result<PutBack> {
+      bool holds = last ? !run_changes_the_field(last->kind, change.kind) : &change == newest;
+      if (!holds) return PutBack::HeldBack;
+      last = &change;
+      return PutBack::Done;
+    };
+    std::uint64_t unwound = TRY(unwind(run, follow));
+    if (last && run_changes_the_field(last->kind, newest->kind)) live += unwound;
   }
   return live;
 }
@@ -91,30 +125,16 @@
   for (const Activity& a : activities)
     if (activity_undo_value(a.kind)) pending.push_back(&a);
 
-  // Changes made in one instant have no order among them: one skipped because
-  // its field held another value is tried again once a change of the batch
-  // has put that value back, until a pass puts nothing back.
-  std::uint64_t undone = 0;
-  for (bool progress = true; progress && !pending.empty();) {
-    progress = false;
-    std::vector<const Activity*> held_back;
-    for (const Activity* a : pending) {
-      auto holds = [a](const Issue& task, std::string_view column_name) {
-        return still_holds_written_value(a->kind, task, column_name);
-      };
-      auto written = update_issue_if(ctx.store, a->issue_id, actor, *activity_undo_value(a->kind), holds);
-      if (written) {
-        ++undone;
-        progress = true;
-      } else if (written.error().kind() == ErrorKind::Conflict) {
-        held_back.push_back(a);
-      } else if (!skipped_write(written.error())) {
-        return fail(written.error());
-      }
-    }
-    pending = std::move(held_back);
-  }
-  return undone;
+  return unwind(std::move(pending), [&](const Activity& a) -> Result<PutBack> {
+    auto holds = [&a](const Issue& task, std::string_view column_name) {
+      return still_holds_written_value(a.kind, task, column_name);
+    };
+    auto written = update_issue_if(ctx.store, a.issue_id, actor, *activity_undo_value(a.kind), holds);
+    if (written) return PutBack::Done;
+    if (written.error().kind() == ErrorKind::Conflict) return PutBack::HeldBack;
+    if (skipped_write(written.error())) return PutBack::Skipped;
+    return fail(written.error());
+  });
 }
 
 }  // namespace wenlo
